The node-buffer pool test walks the index only in ascending key order, so a pool that hands back the wrong node when keys are read in descending order would go unnoticed. The test should also read the index backwards, both as a full walk from the last key and as a search for the key before each stored key, and should compare every key and position with the model.

The walk that ends at EXPECT_EQ(it, model.end()) compares each key in out and each position p with the model in ascending order. That proves the links and searches used for going forward. The handler also has LSTKEY, PRVKEY and LTKEY, which reach leaves from the other side, and the ascending walk exercises none of them. A pool that evicts nodes has to bring back the left neighbour as reliably as the right one, so I want the same model compared in descending order too.

I put the checks in a static member of the node_pool fixture, read_backwards, which takes the model. Writing them inline would make an already long test body harder to follow. The first part starts at LSTKEY and steps with PRVKEY next to model.rbegin(). The second part calls LTKEY for each key of the model and expects its predecessor. The walk alone would not cover this, because PRVKEY continues from a current position, whereas LTKEY searches for the given key and, when that key is the first in its leaf, probably has to end in the leaf to the left.

Take a model with "00000005" at position 2 and "00000009" at position 1. The present walk sees positions 2 and 1 and ends at model.end(). If PRVKEY wrongly returned 0 right after the last key, nothing here would fail. With the backward read, LSTKEY must give 1 with "00000009" and PRVKEY must give 2 with "00000005". The next PRVKEY must give 0, with the reverse iterator at model.rend(), so the early 0 is caught. LTKEY must then give 0 for "00000005", and 2 with the key "00000005" for "00000009".

The edge case is the return value 0. Key calls return 0 both for "not found" and for a failure, and only lowlevel_error tells them apart. I therefore check that lowlevel_error is 0 when the walk ends and after each LTKEY call. Otherwise a failed read at the first key would pass as a correct "nothing before it". The first key also has no predecessor to compare, so the contents of out are checked only when before is not 0. A walk that returns too many entries must stop before it dereferences model.rend(), which is why that assertion comes first in the loop.

The assertions inside a helper only return from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. I place the call straight after the forward walk and before the index block is fetched to work out nodes. Any checks on node reads and on the pool's size, which probably come after that, then cover the backward reads as well. An index that fits in the pool should need no extra node reads for them. The helper only reads, so the index stays as the insertions left it, and no new include is needed.

@@ -16,6 +16,35 @@
 class node_pool : public isam_test::handler_test {
  protected:
   void SetUp() override {}
+
+  // Reads the index of key number 1 backwards: a walk from its last key to
+  // its first, then a search from each key to the one before it. Every key
+  // and position must be the model's.
+  static void read_backwards(const std::map<std::string, POINTER>& model) {
+    std::uint8_t out[8];
+    const auto key_read = [&out] { return std::string(reinterpret_cast<char*>(out), sizeof out); };
+    auto back = model.rbegin();
+    for (POINTER p = LSTKEY(1, out); p != 0; p = PRVKEY(1, out), ++back) {
+      ASSERT_TRUE(back != model.rend());
+      ASSERT_EQ(key_read(), back->first);
+      ASSERT_EQ(p, back->second);
+    }
+    // 0 is the end of the walk only without an error.
+    ASSERT_EQ(lowlevel_error, 0);
+    ASSERT_TRUE(back == model.rend());
+
+    std::string before_key;
+    POINTER before = 0;  // nothing stands before the first key
+    for (const auto& [key, position] : model) {
+      ASSERT_EQ(LTKEY(1, key.data(), out), before) << key;
+      ASSERT_EQ(lowlevel_error, 0) << key;
+      if (before != 0) {
+        ASSERT_EQ(key_read(), before_key);
+      }
+      before_key = key;
+      before = position;
+    }
+  }
 };
 
 // The pool's first chunk, as the handler takes it at the start.
@@ -62,6 +91,8 @@
       ASSERT_EQ(p, it->second);
     }
     EXPECT_EQ(it, model.end());
+    // Before the counts below, so that they cover these reads too.
+    ASSERT_NO_FATAL_FAILURE(read_backwards(model));
 
     const isam::file_control_block& index = isam::block(1);
     const int nodes = static_cast<int>(index.header.logical_end / index.header.node_size);
